When an SQL export fails, the texts it leaves behind say too little or mislead. If the dump tool cannot start because the machine has run out of processes, open files or memory, the user is still told to install pg_dump. If reading its output or waiting for it fails, the stream's error is a bare system message that names no export. The warning for a failed dump does not say how the tool ended. Make these texts name the real cause. Keep the status, the error codes, the warning's message and the install advice for other start failures.

Once its login and environment are ready, an SQL export can fail at four points: the tool does not start, a read of its output fails, the wait for its end fails, or it ends unsuccessfully. Each point already produces an error, so the control flow is sound. The weakness is in the wording, because each text either drops the step or the ending the code has in hand or gives advice that does not fit the cause.

The start failure is the one a user sees. `start_dump` returns an `std::error_code`, but the present lines only test `!child` and always answer 503 `SQL_EXPORT_UNAVAILABLE` with "Install pg_dump matching the service's PostgreSQL server." That is good advice when the program is missing. When the service has used up its file descriptors, the same sentence sends someone off to install a tool that is already there. Trying again later is the useful advice in that case.

I choose the message from the error code and leave the status and the code `SQL_EXPORT_UNAVAILABLE` alone, since clients may branch on them. Only four conditions get the new sentence: too many open files in the process, too many in the system, a resource that is temporarily unavailable, and not enough memory. Anything else, including a missing program, keeps the install advice word for word. The opposite default, giving that advice only for "no such file", would be riskier, because a search along the path can probably also end in a permission error, where checking the installation is still sensible. Comparing against `std::errc` rather than raw numbers keeps the test independent of the error category's own values.

The read and wait failures return only `error().message()`. `BodyStream` defines that text as something for the server's log, and there a lone system message says neither that an export was running nor which step broke. I put the existing code word `SQL_EXPORT_FAILED` first, then the step, then the system's reason. One small helper builds both texts so that their form cannot drift apart. The reason comes from the operating system about a pipe or a process, so it holds no row data or credentials, which the stream's contract forbids.

For example, suppose a read fails with an I/O error whose message is "Input/output error". The present lines return exactly "Input/output error". The new lines return "SQL_EXPORT_FAILED: reading the dump tool's output: Input/output error". A failed wait has the same form with "waiting for the dump tool to end" as its step.

The last point is a tool that ran and ended unsuccessfully. Its standard error is discarded on purpose, because it may name objects or rows, and I do not want to change that. The exit status is different: `ExitStatus` holds only whether the process exited and one number, so it reveals nothing about the data. It does separate a dump that gave up by itself from one that was killed from outside, which is the first question an operator asks.

I add that as a third field, `ended`, next to `org` and `vop`, and leave the event's message unchanged because events are looked up by exact message. With a tool that exits with status 1, the warning today carries only the two ids; afterwards it also carries `ended` with the value "exit status 1". If the tool dies from SIGKILL, the value is "signal 9". Using a text rather than a bare number matters here, since 9 alone could be either an exit status or a signal. The stream's own error for this case stays the plain `SQL_EXPORT_FAILED`, because the event beside it already holds the detail.

No signature changes, and the order of steps stays as it is: the environment entries are still wiped before the start result is examined, and the stored error is simply read afterwards. The helpers need `std::string_view` and `std::error_code`, so I include their headers directly. They live in the unnamed namespace, so nothing outside has to know about them.

A test can pin the `ended` field with a stand-in tool on the path that exits with status 1, and another that kills itself with a signal, checking that the message and the two ids are unchanged. A missing tool should still give the install sentence. The shortage message is harder to provoke, but lowering the descriptor limit just before the start would probably do it. Such a test has to be careful that the database connection is not what fails first.

@@ -1,5 +1,7 @@
 // `VopStore::sql_export`: the dump tool's output streamed to the response as it arrives.
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +19,33 @@
 // a slow client slows the tool through the full pipe instead of filling the service's memory.
 constexpr std::size_t chunk_bytes = 65'536;
 
+// The message beside SQL_EXPORT_UNAVAILABLE. Installing the tool is no cure for a machine that
+// is out of processes, open files or memory; every other refusal points at the installation.
+std::string_view unavailable_message(const std::error_code& reason) {
+  if (reason == std::errc::too_many_files_open ||
+      reason == std::errc::too_many_files_open_in_system ||
+      reason == std::errc::resource_unavailable_try_again ||
+      reason == std::errc::not_enough_memory)
+    return "The service has run out of processes, open files or memory to start pg_dump. "
+           "Try again later.";
+  return "Install pg_dump matching the service's PostgreSQL server.";
+}
+
+// The stream's error when the service loses touch with the tool: the step that failed, then
+// the operating system's reason, which holds no row data or credentials.
+std::string step_failure(std::string_view step, const std::error_code& reason) {
+  std::string text = "SQL_EXPORT_FAILED: ";
+  text += step;
+  text += ": ";
+  text += reason.message();
+  return text;
+}
+
+// How the tool ended, as a log field: "exit status 1" or "signal 9".
+std::string ending(const boundary::ExitStatus& status) {
+  return (status.exited ? "exit status " : "signal ") + std::to_string(status.code);
+}
+
 class SqlExportStream final : public net::BodyStream {
  public:
   SqlExportStream(std::unique_ptr<boundary::ChildProcess> child, model::Uuid org_id,
@@ -31,7 +60,7 @@
     auto read = co_await child_->read_some(chunk.data(), chunk.size());
     if (!read) {
       child_.reset();
-      co_return std::unexpected(read.error().message());
+      co_return std::unexpected(step_failure("reading the dump tool's output", read.error()));
     }
     if (*read > 0) {
       chunk.resize(*read);
@@ -39,12 +68,14 @@
     }
     auto status = co_await child_->wait();
     child_.reset();
-    if (!status) co_return std::unexpected(status.error().message());
+    if (!status)
+      co_return std::unexpected(
+          step_failure("waiting for the dump tool to end", status.error()));
     if (status->success()) co_return std::string();
     // The tool's own reason went to its standard error, which nobody reads: it may name
-    // objects or rows.
+    // objects or rows. Its exit status or signal names neither.
     log::warn(log::target::store, "SQL_EXPORT_FAILED: export stream incomplete; PostgreSQL details withheld",
-              {{"org", org_id_.str()}, {"vop", vop_id_.str()}});
+              {{"org", org_id_.str()}, {"vop", vop_id_.str()}, {"ended", ending(*status)}});
     co_return std::unexpected(std::string("SQL_EXPORT_FAILED"));
   }
 
@@ -68,7 +99,7 @@
   for (auto& entry : env) secrets::wipe(entry);
   if (!child)
     co_return std::unexpected(ApiError(503, "SQL_EXPORT_UNAVAILABLE",
-                                       "Install pg_dump matching the service's PostgreSQL server."));
+                                       unavailable_message(child.error())));
   co_return std::make_shared<SqlExportStream>(std::move(*child), org_id, vop_id);
 }
 
